The error dialog grows with its texts without limit. A long description or a long extra message makes it taller than the screen. The button row at the bottom then lies below the visible area, and because the dialog has a fixed size, the user cannot shrink it to reach "&weiter" or "&speichern". A very long unbroken word widens it in the same way. The dialog should stay within the free area of an ordinary screen and keep its buttons reachable. Texts that are too long should be scrollable by mouse and keyboard, while reports that fit should look as they do now.

The dialog's layout uses QLayout::SetFixedSize, so its size is whatever the layout asks for. The three labels m_function, m_error and m_extra wrap their text at a minimum width of 440, and each one asks for the height its text needs. Nothing puts an upper bound on the sum of these heights.

The button row is the last thing added to the body layout, so it sits at the very bottom. As soon as the texts outgrow the screen, the buttons are what falls off first. The user cannot resize the dialog, because its size is fixed. Since the description and the extra message come from callers, a long one is quite possible.

The move in showEvent does not help either. It subtracts the centre of rect() from the centre of the available geometry, which is right for a small dialog. For one taller than the screen, it puts the top above the screen and the bottom below it by about the same amount.

An example shows the size of the problem. Take a screen with 1040 free pixels of height starting at 0, texts that need 20, 80 and 1500 pixels, and an assumed 300 pixels for everything around them. Today the dialog is 1900 high. The centre of the screen is at 519 and the centre of the dialog at 949, so its top goes to -430 and its last row to 1469. The buttons lie far below 1039.

I want the texts to give way, not the buttons. The simplest idea is one scroll area around the whole body, but then the buttons would scroll away with the text, which is the same fault in a milder form. Shortening the long text with an ellipsis would hide information that the user may need to pass on. So each text gets a QScrollArea of its own inside its red-captioned frame, and the button row stays outside.

The labels themselves remain QLabel objects, and the members still point to them. Their text, word wrap and mouse selection stay as they are; their parent changes, from the group box to the viewport of the scroll area, and their minimum width of 440 moves to that area. A recursive findChild by object name still reaches them. A test that walks from a label directly to its group box through parentWidget() would notice the difference, and that still has to be checked.

The scroll area must not be noticeable when it is not needed. It has no frame, and I switch off the background filling of the viewport as well as that of the label, because QScrollArea::setWidget turns the latter on. I also tag the area with "#", the tag by which a control keeps its designed look under the common form style. A short text therefore looks like the plain label it is today.

The available height has to be shared fairly. Cutting all three texts by the same factor would squeeze a one-line procedure name because the extra message is long. heightCap() instead computes one upper bound: it goes through the wanted heights in ascending order, and a text that wants less than an equal part keeps its full height and leaves the rest to the longer ones. The first text that exceeds its part determines the bound.

With the numbers above, 90 percent of 1040 gives 936, and 936 minus 300 leaves 636 for the texts. The equal part is 212, so the text of 20 stays whole; the next part is 308, so the text of 80 stays whole too; the last text gets 536 instead of 1500 and scrolls. The dialog is 936 high, its top is at 52 and its last row at 987, so the buttons are on the screen. With 20, 80 and 100 no text exceeds its part, the bound is 100, and the dialog is 500 high with nothing to scroll.

The width needs the same care. A long path without blanks cannot be wrapped, so it widens the label and with it the dialog. The three texts share one column, which is as wide as the widest text asks for, limited by the screen and never below the present 440. A word that is still too wide gets a horizontal scroll bar, and I add the height of that bar so that it does not cover the last line.

The measuring belongs in showEvent and not in the constructor. PRJ_SetFormStyle sets the fonts of labels, and a height taken before that call could be wrong afterwards. The fitting goes directly before the move, because the centring needs the final size. Invalidating and activating the layout explicitly makes the new size take effect at once, rather than when a posted layout request is processed.

The keyboard deserves attention, because a plain QScrollArea accepts the focus with Tab. An area whose text fits gets Qt::NoFocus, so an ordinary report adds no stop to the tab order. An area that scrolls gets Qt::StrongFocus, so the arrow and page keys can move its text. The opening focus on m_weiter is set just before the fitting and is not touched by it.

Two edge cases remain. An empty extra message is likely, and an empty QLabel may answer heightForWidth with -1, so I take the larger of that value and the height of minimumSizeHint. On a very small screen the room for the texts could shrink to nothing or below, so each text that is cut keeps at least two lines. In that case the dialog may still exceed its share, which I accept, because a text area without any height would be useless.

A test should show the dialog with an extra message of several hundred lines and check that its height stays within the available geometry and that cmdWeiter lies inside the dialog. It should also check that the area around lblZusatzText accepts the focus while the one around lblFunction does not. A second case with short texts should find every label at its full height, no area with a focus policy, and the focus on cmdWeiter.

@@ -14,12 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The help topic of the error dialog's info panel.
 const QString kHelpTopic = QStringLiteral("99001");
+
+// The narrowest column the three texts are shown in.
+constexpr int kTextWidth = 440;
+// The share of the screen's free width and height the dialog may take; the rest
+// leaves room for the window's own frame.
+constexpr int kScreenPercent = 90;
+// A text that has to scroll still shows this many lines.
+constexpr int kFewestLines = 2;
+
+// The area a text is shown in: without a border or a background of its own, so
+// that a text that fits looks like a plain label.
+QScrollArea *textArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    setControlTag(area, QStringLiteral("#"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(kTextWidth);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The area made by textArea() for a label: the parent of the viewport it lies in.
+QScrollArea *areaOf(const QLabel *label)
+{
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
 
 QGroupBox *frameWith(const QString &caption, QLabel *label, QWidget *parent)
 {
@@ -30,7 +64,7 @@
     auto *l = new QVBoxLayout(box);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->addWidget(label);
+    l->addWidget(textArea(label, box));
     return box;
 }
 
@@ -40,6 +74,68 @@
     f.setPointSizeF(9.75);
     f.setBold(bold);
     return f;
+}
+
+// The greatest height a text may take so that all of them fit into room: a text
+// that wants less than an equal part keeps its height and leaves the rest to the
+// longer ones.
+int heightCap(QList<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int part = room / int(wanted.size() - i);
+        if (wanted.at(i) > part)
+            return part;
+        room -= wanted.at(i);
+    }
+    return wanted.constLast();
+}
+
+// Shows every text whole while the dialog then stays within room; beyond that the
+// longest texts are cut down and scroll.
+void fitTexts(QWidget *dialog, const QList<QLabel *> &labels, const QSize &room)
+{
+    QLayout *layout = dialog->layout();
+    const auto relayout = [layout] {
+        layout->invalidate();
+        layout->activate();
+    };
+    // A word that cannot be wrapped may be wider than the column.
+    const auto tooWide = [](const QLabel *label) {
+        return label->minimumSizeHint().width() > areaOf(label)->width();
+    };
+
+    // One column for all texts, as wide as the widest asks for.
+    relayout();
+    const int beside = dialog->width() - areaOf(labels.constFirst())->width();
+    int widest = kTextWidth;
+    for (const QLabel *label : labels)
+        widest = qMax(widest, label->sizeHint().width());
+    for (const QLabel *label : labels)
+        areaOf(label)->setMinimumWidth(qBound(kTextWidth, room.width() - beside, widest));
+    relayout();
+
+    QList<int> wanted;
+    int around = dialog->height();
+    for (const QLabel *label : labels) {
+        const QScrollArea *area = areaOf(label);
+        // An empty label knows no height for a width.
+        int height = qMax(label->heightForWidth(area->width()), label->minimumSizeHint().height());
+        if (tooWide(label))
+            height += area->horizontalScrollBar()->sizeHint().height();
+        wanted.append(height);
+        around -= area->height();
+    }
+    const int cap =
+        qMax(heightCap(wanted, room.height() - around), kFewestLines * dialog->fontMetrics().lineSpacing());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QScrollArea *area = areaOf(labels.at(i));
+        const bool scrolls = wanted.at(i) > cap || tooWide(labels.at(i));
+        area->setFixedHeight(qMin(wanted.at(i), cap));
+        // Only a text that scrolls is a stop of the Tab key.
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    relayout();
 }
 
 } // namespace
@@ -97,10 +193,9 @@
     buttons->addWidget(cmdWeiter);
     body->addLayout(buttons);
     layout->addLayout(body);
-    // A fixed dialog border: the size follows the texts, never the user.
+    // A fixed dialog border: the size follows the texts as far as the screen has
+    // room (showEvent), never the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLabel *label : {m_function, m_error, m_extra})
-        label->setMinimumWidth(440);
 
     connect(cmdWeiter, &QPushButton::clicked, this, &frmShowError::onWeiter);
     connect(cmdEnde, &QPushButton::clicked, this, &frmShowError::onEnde);
@@ -138,8 +233,12 @@
     // behind it: the next blank must not press "&beenden", first in the tab
     // order, and end the program with everything unsaved.
     m_weiter->setFocus(Qt::OtherFocusReason);
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // Only now: the form style above sets the fonts the texts are measured with.
+        fitTexts(this, {m_function, m_error, m_extra}, available.size() * kScreenPercent / 100);
+        move(available.center() - rect().center());
+    }
 }
 
 QString frmShowError::run()
